The window tests never check the title, and they only cover a window that starts hidden. A main window with the wrong title, or one that fails to appear or hide when asked, would go unnoticed. The tests should pin down both, including titles with percent signs and non-ASCII letters.

The title and whether the window is on screen are the parts of the main window that a player notices first. WindowAndDisplayModes passes a title to Create_Window, but then checks the SDL_WINDOW_HIDDEN flag and the width, not the title. Because flags is 0 there, that check covers only a window that starts hidden. If Create_Window dropped its title argument, the checks around that call would still pass.

SDL can report both facts, so SDL_GetWindowTitle and SDL_GetWindowFlags on Get_Main_Window() are enough, and the platform layer needs no new accessor. In WindowAndDisplayModes I give the window a title of its own, "Display modes", and compare it right after creation. The product's usual title would be a weaker choice, since a layer that ignored the argument and always used that fixed text would still pass. Visibility gets its own test, because showing and hiding have nothing to do with display modes.

The new test creates a window with SDL_WINDOW_SHOWN and expects it not to be hidden. It then calls Show_Window(false) and Show_Window(true) and reads the flag after each call. Going both ways matters, because a Show_Window that did nothing would satisfy the last check on its own. Next it creates a second window while the first still exists. Create_Window is documented to destroy the existing window and to hide the new one unless the flags contain SDL_WINDOW_SHOWN, so the title must be the second one and the window must be hidden again.

The second title is "100% %s caf" followed by the two UTF-8 bytes of an accented e. If the layer treated it as a format, "% %" would be taken as one conversion and the text would come out different; if it re-encoded the text, the last two bytes would change. EXPECT_STREQ on the whole string catches both. With flags 0 and a wrong title, the present checks in WindowAndDisplayModes still succeed, whereas the title comparison fails and prints both strings.

@@ -219,7 +219,9 @@
     // One past the last index: out of range gives an empty size, not a failure.
     EXPECT_EQ(Get_Display_Mode(Get_Display_Mode_Count()).width, 0);
 
-    ASSERT_TRUE(Create_Window(first.width, first.height, "Tessery", 0));
+    // A title of its own: a layer that always used one fixed text would not pass.
+    ASSERT_TRUE(Create_Window(first.width, first.height, "Display modes", 0));
+    EXPECT_STREQ(SDL_GetWindowTitle(Get_Main_Window()), "Display modes");
     EXPECT_NE(SDL_GetWindowFlags(Get_Main_Window()) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_EQ(Get_Window_Size().width, first.width);
     EXPECT_EQ(Find_Current_Display_Mode(), 0);
@@ -239,6 +241,25 @@
 }
 
 
+TEST_F(Events, WindowShowsAndHidesOnRequestAndKeepsItsTitleAsGiven)
+{
+    const auto hidden = [] {
+        return (SDL_GetWindowFlags(Get_Main_Window()) & SDL_WINDOW_HIDDEN) != 0;
+    };
+    ASSERT_TRUE(Create_Window(320, 240, "First", SDL_WINDOW_SHOWN));
+    EXPECT_FALSE(hidden());
+    Show_Window(false);
+    EXPECT_TRUE(hidden());
+    Show_Window(true);
+    EXPECT_FALSE(hidden());
+
+    // The second window replaces the first. Its title is no format, and its last letter is UTF-8.
+    const char title[] = "100% %s caf\xC3\xA9";
+    ASSERT_TRUE(Create_Window(320, 240, title, 0));
+    EXPECT_STREQ(SDL_GetWindowTitle(Get_Main_Window()), title);
+    EXPECT_TRUE(hidden());
+}
+
 TEST_F(Events, SizeAndStateChangesOfTheMainWindowAreMarkedOnce)
 {
     ASSERT_TRUE(Create_Window(320, 240, "Tessery", 0));
